Several media conversion tests accept a result once one file comes back, without looking at how much it plays. A result holding one second of a 12 s clip would pass the test for long clips. A "cut short" note is checked for its wording, not against the sound that was written.

These tests should decode the results of long clips, cut sources, plain copies, re-made copies and unread results, and compare their length with the source or the note. Sound taken from a film whose sound starts after its picture should be covered too.

The tests I want to strengthen share one pattern: they call `convert`, check that the returned list has one entry, and move on. In the long-clip loop the whole check is `convert(clip, target).size() == 1` for six targets. That proves a file was handed back, but it says nothing about how much of the 12 s the file plays. The program does have checks of its own on a result, and these tests should notice if those checks ever let a short one through.

The gap matters most in `wholeReportReadsNoResultBack`. That test pins down that a result vouched for by ffmpeg's own report is not opened again in this process. The shortcut is safe only if such results really are whole, yet the test checks just the absence of a read and the count of one. For these four conversions an independent measurement is the natural counterpart to trusting the report.

The two tests for broken-off sources have a related weakness. They match a note such as "The file is cut short: 10 s of 20 s converted" and accept a range of numbers, but they never compare the number with the file beside it. A note that says 10 s next to a result with 2 s of sound passes today. I want the number captured from the note and held against the decoded sound, and for the two films against the picture as well.

`lateSoundIsWhole` already measures properly: it decodes the first sound stream to 8000 mono samples a second of two bytes each and divides the byte count by 16000. I would rather move that into a helper, `soundSeconds`, than invent a second method. Reading the duration that a container states would be cheaper but weaker, because a header can promise more than the data holds. Decoding counts what a player actually gets.

The picture needs a different measure. Counting frames would tie the tests to the frame rate of each target, and a GIF probably does not keep the source's rate. `pictureSeconds` therefore asks ffprobe for the timestamp of each decoded frame and takes the distance from the first to the last. It is always about one frame short of the nominal length: 11.9 s for 12 s at 10 frames a second, and 1.96 s for 2 s at 25. Taking the difference also makes it independent of a container whose timestamps do not begin at zero.

Failure has to be distinct from emptiness. A helper that returned zero whenever a tool failed would make "this result has no picture" pass for a file that can't be read at all. `outputOf` therefore returns an empty optional when the program does not start, exits with an error or runs past 30 s, and both measures turn that into -1. A readable file without a picture gives 0 from `pictureSeconds`. A file without sound gives -1 from `soundSeconds`, because the mapping of its first sound stream fails.

On top of these sits `wrongLength`, which returns an empty string or a sentence naming the file and the stream that is off. Comparing it with an empty `QString` through `QCOMPARE` means that a failure prints the measured length without extra code at each call. The default tolerance is half a second, which leaves room for encoder padding and for the missing last frame interval while still catching a result that lost a quarter of a 2 s clip.

Take a `long.avi` that holds only the first second of the 12 s clip. The present lines see a list of one and pass. With the new lines the picture measures 0.9 s and the sound about 1.0 s, so the comparison fails with "long.avi: its picture lasts 0.9 s of 12.0 s, its sound lasts 1.0 s of 12.0 s". For the GIF only the picture is asked for, since that format has no sound.

For the cut sources half a second is too tight, because the note gives whole seconds. A converted length of 9.6 s could stand as 9 or 10 depending on how the number is rounded, so I allow 1.5 s there. With a note of 10 s, a result of 9.6 s passes and one of 2 s fails. The existing patterns keep their ranges; the one for the 7 s sources only gains a capture group so that its number can be read.

In `copyUnplayableAtItsEnd` the check is that decoding the last second prints no errors. Seeking to one second before the end of a file that ends early is just as quiet, since the seek is relative to whatever end the file has. Asking for 3 s of picture and of sound closes that hole without touching the error check. The same measurement goes into the plain-copy test, where each row comes from the 2 s clip whether the copy is made in this process or by ffmpeg.

The late-sound test so far has only songs as sources. The comment on `soundFromZero` in the media header also promises that a film's sound which begins after its picture is preceded by as much silence, so a film belongs in the same table. I make a 3 s picture with 2 s of sound offset by one second and expect 3.0 s from mp3, flac, wav and opus, within the 0.1 s that the test already uses. If the leading silence were lost, the result would measure about 2 s and fail. The same loop can also assert that no picture ends up in any of these sound results.

The new fixture has one side effect. `cancelReachesTheFirstRun` compares the shared folder with an exact list of names, so `late.mkv` has to join that list, between `late.m4a` and `late.opus` in name order. Otherwise a correct cancel would look as if it had left a file behind.

The measuring must not disturb what the tests observe. `readBack` collects the files opened while its callback runs, so the callback keeps only the conversion and the measurement happens after it returns. The stand-in programs are placed through `TOLVANE_SEARCH_PATH`, whereas the helpers start ffmpeg and ffprobe through `QProcess` by name, as the existing decode does. Measuring a result should therefore not leave a line in the file that records ffmpeg runs.

Since many checks now rest on three small functions, they deserve a test of their own against the fixtures. It pins 4 s for the tone and 1.96 s for the clip's picture, -1 for sound in a silent film and for the picture of a missing file, and 0 for the picture of a sound file. It also asks `wrongLength` for 3 s from the 4 s tone and expects the exact sentence, so a helper that always answers "fine" can't go unnoticed.

@@ -49,6 +49,58 @@
         }
     ::close(watch);
     return names;
+}
+
+// What `program` writes to standard output; none when it doesn't start, fails or takes more
+// than 30 s.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// How long the first sound stream of `file` plays, decoded as a player hears it; -1 when there is
+// none or it can't be read.
+double soundSeconds(const QString& file)
+{
+    const auto samples = outputOf("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", "0:a:0", "-ac",
+                                             "1", "-ar", "8000", "-f", "s16le", "-"});
+    return samples ? samples->size() / 16000.0 : -1; // 8000 samples a second of two bytes each
+}
+
+// The time from the first to the last frame the first picture stream of `file` decodes to, one
+// frame less than it plays; 0 without a picture, -1 when the file can't be read.
+double pictureSeconds(const QString& file)
+{
+    const auto times = outputOf("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "frame=best_effort_timestamp_time", "-of", "csv=p=0", file});
+    if (!times) return -1;
+    QList<double> shown;
+    for (const QByteArray& line : times->split('\n')) {
+        bool ok = false;
+        const double at = line.split(',').value(0).trimmed().toDouble(&ok);
+        if (ok) shown << at;
+    }
+    return shown.isEmpty() ? 0 : shown.last() - shown.first();
+}
+
+// What keeps `file` from playing `seconds` of each stream asked for, give or take `within`
+// seconds; empty when nothing does.
+QString wrongLength(const QString& file, double seconds, bool picture, bool sound, double within = 0.5)
+{
+    QStringList wrong;
+    const auto check = [&](const QString& stream, double length) {
+        if (std::abs(length - seconds) < within) return;
+        wrong << QString("its %1 lasts %2 s of %3 s")
+                     .arg(stream, QString::number(length, 'f', 1), QString::number(seconds, 'f', 1));
+    };
+    if (picture) check("picture", pictureSeconds(file));
+    if (sound) check("sound", soundSeconds(file));
+    if (wrong.isEmpty()) return {};
+    return QFileInfo(file).fileName() + ": " + wrong.join(", ");
 }
 
 // Words of ffmpeg's own that a user should never be shown.
@@ -101,6 +153,24 @@
                     "0", "-map_chapters", "1", "-c:a", "aac", "-output_ts_offset", "1", path("late.m4a")}));
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=d=4", "-c:a", "libopus", "-output_ts_offset", "2.5",
                         path("late.opus")}));
+        // A film whose sound starts a second after its picture.
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=3", "-itsoffset", "1", "-f", "lavfi",
+                        "-i", "sine=d=2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                        "-c:a", "aac", path("late.mkv")}));
+    }
+
+    // The measures that the cases below take of their results tell a short file from a whole one,
+    // and a file without a stream from one that can't be read.
+    void lengthsAreMeasured()
+    {
+        QVERIFY(std::abs(soundSeconds(path("tone.wav")) - 4) < 0.01);
+        QVERIFY(std::abs(pictureSeconds(path("clip.mkv")) - 1.96) < 0.01);
+        QCOMPARE(soundSeconds(path("silent.mkv")), -1.0);
+        QCOMPARE(pictureSeconds(path("tone.wav")), 0.0);
+        QCOMPARE(pictureSeconds(path("missing.mkv")), -1.0);
+        QCOMPARE(wrongLength(path("clip.mkv"), 2, true, true), QString());
+        QCOMPARE(wrongLength(path("tone.wav"), 3, false, true),
+                 QString("tone.wav: its sound lasts 4.0 s of 3.0 s"));
     }
 
     void cleanup()
@@ -186,8 +256,11 @@
         QVERIFY(
             ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=10:d=12", "-f", "lavfi", "-i", "sine=d=12",
                     "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", clip}));
-        for (const QString target : {"mp4", "mov", "webm", "avi", "wmv", "gif"})
-            QVERIFY2(convert(clip, target).size() == 1, qPrintable(target));
+        for (const QString target : {"mp4", "mov", "webm", "avi", "wmv", "gif"}) {
+            const QStringList out = convert(clip, target);
+            QVERIFY2(out.size() == 1, qPrintable(target));
+            QCOMPARE(wrongLength(out[0], 12, true, target != "gif"), QString());
+        }
 
         for (const QString name : {"cut.mp3", "cut.flac", "cut.mp4"}) {
             const QString whole = folder.filePath("whole." + QFileInfo(name).suffix());
@@ -201,12 +274,12 @@
                 folder.filePath(name), name.endsWith(".mp4") ? "mp3" : "m4a", job, [](double) {});
             QCOMPARE(out.size(), 1);
             const QStringList notes = job.notes();
-            QVERIFY2(notes.size() == 1 &&
-                         QRegularExpression("^The file is cut short: ([5-9]|1[0-4]) s of 20 s "
-                                            "converted$")
-                             .match(notes.value(0))
-                             .hasMatch(),
-                     qPrintable(notes.join('|')));
+            const auto note =
+                QRegularExpression("^The file is cut short: ([5-9]|1[0-4]) s of 20 s converted$")
+                    .match(notes.value(0));
+            QVERIFY2(notes.size() == 1 && note.hasMatch(), qPrintable(notes.join('|')));
+            // The result holds what the note says, which is in whole seconds.
+            QCOMPARE(wrongLength(out[0], note.captured(1).toDouble(), false, true, 1.5), QString());
         }
     }
 
@@ -236,11 +309,14 @@
             QVERIFY(in.open(QIODevice::ReadOnly));
             QVERIFY(write(folder.filePath(s.name), in.read(in.size() * 6 / 10)));
             Job job({}, {}, 0);
-            QCOMPARE(Converter::convert(folder.filePath(s.name), s.target, job, {}).size(), 1);
-            QVERIFY2(QRegularExpression("^The file is cut short: [3-5] s of 7 s converted$")
-                         .match(job.notes().join('|'))
-                         .hasMatch(),
-                     qPrintable(s.name + (": " + job.notes().join('|'))));
+            const QStringList out = Converter::convert(folder.filePath(s.name), s.target, job, {});
+            QCOMPARE(out.size(), 1);
+            const auto note = QRegularExpression("^The file is cut short: ([3-5]) s of 7 s converted$")
+                                  .match(job.notes().join('|'));
+            QVERIFY2(note.hasMatch(), qPrintable(s.name + (": " + job.notes().join('|'))));
+            // Picture and sound both reach as far as the note says, which is in whole seconds.
+            const bool picture = QString(s.target) != "mp3";
+            QCOMPARE(wrongLength(out[0], note.captured(1).toDouble(), picture, true, 1.5), QString());
         }
 
         QTemporaryDir bin;
@@ -259,12 +335,14 @@
     // short: ffmpeg counts its time from the file's zero, and an Ogg Opus stream states where it
     // ends rather than how long it lasts. The result plays as long as a player of the source hears
     // it: the book's second of silence before its 4 s of sound, the stream's 4 s from its first
-    // page.
+    // page. The sound of a film that starts a second after the picture comes out as a second of
+    // silence before its 2 s, with the picture left out.
     void lateSoundIsWhole()
     {
         for (const auto& [source, targets, seconds] :
              {std::tuple{"late.m4a", QStringList{"mp3", "flac", "wav", "opus"}, 5.0},
-              {"late.opus", QStringList{"mp3", "flac", "wav", "m4a"}, 4.0}})
+              {"late.opus", QStringList{"mp3", "flac", "wav", "m4a"}, 4.0},
+              {"late.mkv", QStringList{"mp3", "flac", "wav", "opus"}, 3.0}})
             for (const QString& target : targets) {
                 QTemporaryDir folder;
                 Job job({}, {}, 0);
@@ -273,12 +351,8 @@
                 QVERIFY2(out.size() == 1, qPrintable(row));
                 const QStringList notes = job.notes().filter(QRegularExpression("cut short|incomplete"));
                 QVERIFY2(notes.isEmpty(), qPrintable(row + ": " + notes.join('|')));
-                // Decoded, as a player hears it: 8000 samples a second of two bytes each.
-                QProcess decode;
-                decode.start("ffmpeg", {"-v", "error", "-i", out.value(0), "-map", "0:a:0", "-ac", "1", "-ar",
-                                        "8000", "-f", "s16le", "-"});
-                QVERIFY(decode.waitForFinished(30000));
-                const double length = decode.readAllStandardOutput().size() / 16000.0;
+                QVERIFY2(pictureSeconds(out.value(0)) == 0, qPrintable(row));
+                const double length = soundSeconds(out.value(0));
                 QVERIFY2(std::abs(length - seconds) < 0.1, qPrintable(row + ": " + QString::number(length)));
             }
     }
@@ -387,6 +461,8 @@
         QVERIFY(end.waitForFinished(30000));
         const QString errors = QString::fromUtf8(end.readAllStandardError());
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        // A result that ended early would decode without errors too.
+        QCOMPARE(wrongLength(out[0], 3, true, true), QString());
     }
 
     // A whole result that ffmpeg's own report vouches for is handed back without being read back
@@ -394,20 +470,28 @@
     void wholeReportReadsNoResultBack()
     {
         QTemporaryDir folder;
-        for (const auto& [source, target] :
-             {std::pair{"tone.wav", "mp3"}, {"tone.wav", "flac"}, {"clip.mkv", "gif"}, {"clip.mkv", "avi"}}) {
+        QStringList out;
+        // The program takes ffmpeg's word for these, so their length is measured here.
+        for (const auto& [source, target, seconds, picture, sound] :
+             {std::tuple{"tone.wav", "mp3", 4.0, false, true},
+              {"tone.wav", "flac", 4.0, false, true},
+              {"clip.mkv", "gif", 2.0, true, false},
+              {"clip.mkv", "avi", 2.0, true, true}}) {
             const QString copied = copy(source, folder);
-            QCOMPARE(readBack(folder.path(), [&] { QCOMPARE(convert(copied, target).size(), 1); }),
-                     QStringList());
+            QCOMPARE(readBack(folder.path(), [&] { out = convert(copied, target); }), QStringList());
+            QCOMPARE(out.size(), 1);
+            QCOMPARE(wrongLength(out[0], seconds, picture, sound), QString());
         }
         // A copy is decoded back; a line break in a name could pose as a line of the description.
         const QString film = copy("clip.mp4", folder);
-        QCOMPARE(readBack(folder.path(), [&] { QCOMPARE(convert(film, "mkv").size(), 1); }).size(), 1);
-        QVERIFY(QFile::copy(path("tone.wav"), folder.filePath("two\n  lines.wav")));
-        QCOMPARE(readBack(folder.path(),
-                          [&] { QCOMPARE(convert(folder.filePath("two\n  lines.wav"), "mp3").size(), 1); })
-                     .size(),
-                 1);
+        QCOMPARE(readBack(folder.path(), [&] { out = convert(film, "mkv"); }).size(), 1);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(wrongLength(out[0], 2, true, true), QString());
+        const QString broken = folder.filePath("two\n  lines.wav");
+        QVERIFY(QFile::copy(path("tone.wav"), broken));
+        QCOMPARE(readBack(folder.path(), [&] { out = convert(broken, "mp3"); }).size(), 1);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(wrongLength(out[0], 4, false, true), QString());
     }
 
     // A tag's name may hold a line break, and what follows it reaches standard error untagged at
@@ -510,7 +594,10 @@
             QFile::remove(runs);
             const QString from = QFile::exists(path(source)) ? copy(source, folder) : folder.filePath(source);
             QList<double> shown;
-            QVERIFY2(convert(from, target, [&](double done) { shown << done; }).size() == 1, source);
+            const QStringList out = convert(from, target, [&](double done) { shown << done; });
+            QVERIFY2(out.size() == 1, source);
+            // Whoever made the copy, it holds the whole of the 2 s clip.
+            QCOMPARE(wrongLength(out[0], 2, true, true), QString());
             QVERIFY2(QFile::exists(runs) == started, source);
             // Progress rises with the time copied, to near the whole.
             QVERIFY2(std::is_sorted(shown.begin(), shown.end()) && shown.value(shown.size() - 1) > 0.9 &&
@@ -558,7 +645,7 @@
         QCOMPARE(::kill(read(pidFile).trimmed().toInt(), 0), -1);
         QCOMPARE(entries(m_dir.path()),
                  (QStringList{"broken.mp4", "chapters.txt", "clip.avi", "clip.mkv", "clip.mp4", "late.m4a",
-                              "late.opus", "silent.mkv", "tone.wav"}));
+                              "late.mkv", "late.opus", "silent.mkv", "tone.wav"}));
     }
 };
 
